The hit reception tests only ever strike side 0, and each table case is a single hit taken from a fresh round. A mistake that plays the wrong player's sound, gives the spark to the wrong side or hurts the opponent could pass, and so could one that overwrites the stun of an earlier hit instead of adding to it. Run the hit tests for both sides, check that the opponent is left alone, and cover successive hits: stun adding up across both weapon lists, the delay before it decays, the next hit after a stagger or knock-down, and the exact last life.

The fixture's `Pose` places side 0, calls `SetMotion` on `P()` and clears `battle.extras[0]`. The expectations follow the same pattern: the hit sounds are compared with `sounds[0][2]` and `sounds[0][3]`, the spark is looked up in `battle.extras[0]`, and its owner is expected to be 0. Side 1 never takes a hit in these tests.

That choice hides a whole class of mistakes, because 0 is also what a hard-coded index or a forgotten side would give. Suppose `TakeHit2` always created its spark for side 0. For a hit on side 0 the present check sees one spark with owner 0 and passes. With side 1 struck, the new check asks for one spark in `battle.extras[1]` with owner 1, so the same mistake fails there.

The second weakness is in how cases begin. `Pose` calls `Place`, which starts a fresh round, so `hitAccumulation` is 0 before every table row. The rows prove what one hit leaves, but they cannot tell adding from assigning. Since `hitAccumulation` exists to build up over several hits, that difference deserves a test of its own.

Take a concrete pair through `TakeHit`: stun 20, then stun 30, both with damage 5. The first leaves 200 and the second contributes 300, so the sum is 500, the amount that staggers into motion 31, and life is 900. If reception assigned the stun, the accumulation would be 300 and the motion would stay 0. The single-hit rows pass either way, whereas the new pair accepts only the sum.

For the two sides I use a value-parameterised fixture, with the struck side as the parameter. A loop over sides inside each test would also work, but it would re-indent every table and repeat the side in every call. It would also let one side's leftovers reach the other, whereas a parameterised test gets a fresh `SetUp` for each side. Googletest is already the framework here, so nothing new is needed.

Most test bodies speak to the player through `P()`, which defaults to side 0 in `DuelTest`. The fixture therefore declares its own `P()` that returns the struck side's player and hides the inherited one. The existing lines keep their wording and follow the parameter. Only the places that name index 0 directly, namely the sounds, the sparks and the owner, need the `side` member.

`Pose` has to put side 1 somewhere sensible. `DuelTest::SetUp` places it at z = 5 with yaw 3.1415927, so `Pose` uses that same place and facing for side 1 and keeps z = -5 with yaw 0 for side 0. It also clears the effect lists of both sides, because the tests now look at the opponent's list as well.

I keep one push direction, `kPush`, for both sides instead of mirroring it. The push is a direction in world space, so the velocity should be (0.03, -0.04) in x and z whichever way the player faces. Side 1 faces the opposite way from side 0, so using the same vector also checks that the push does not turn with the facing. `kPush` moves above the fixture because the fixture's helper functions now use it.

A check on the struck player alone would miss a hit that also reaches the opponent. `ExpectOtherSideUntouched` covers this by expecting life 1000, no accumulation, no timers, no hit flag and no effects on the other side. I leave the opponent's motion out of it, since one caller steps frames and the standing motion is not what that test is about. The push expectation appears in several tests, so it becomes `ExpectPushed`, which also gives the guarded stance hit the z check it lacks today.

The two-hit table sends its first hit through `TakeHit` and its second through either list, since both lists feed the same accumulation. It covers a sum that keeps the motion, a sum of 500 and a sum of 1000. The fraction rows matter because the lists truncate differently: a stun of 4.9 is worth 40 through `TakeHit` and 49 through `TakeHit2`. Two first-list hits must therefore leave 80, while a mixed pair must leave 89.

The delay needs a test with frames in it. A light hit sets `decayDelay` to 20, and `CountDown` lowers it once per frame. After ten frames the delay should be 10 with the 200 still intact. A second light hit must raise the accumulation to 400 and restart the delay at 20, and ten frames later a stun of 10 completes 500 and staggers, with a delay of 70. I stay inside the delay and do not pin the decay rate, because that depends on tuning this test has no reason to fix.

A stagger and a knock-down protect by different means: the stagger starts `getUpTimer` at 50, while motion 32 ignores hits by itself with the timer at 0. `IgnoredHits` sets those states up by hand. The new test reaches them through a real hit and then strikes again at once through each list, expecting life 900 and the same motion and accumulation. That ties the protection to the moment of the hit.

The exact last life is the remaining boundary. The lethal row takes 2000 from 1000, and the guarded case takes 10 from 5, so both overshoot. With damage 5 and no stun, a life of 51 should leave 1 and keep motion 0, and a life of 50 should leave 0 and knock down into 32. I check both lists, because a strict comparison in either one could leave a standing player with no life.

All tests of the fixture have to become parameterised together, since an ordinary test on it would have no parameter to read. Their reported names gain the instantiation prefix and a parameter suffix, which matters to anyone who filters by name. The existing single-hit rows and their expected numbers stay as they are, so side 0 is held to at least what it is held to today. The expectations for side 1 assume that reception does not depend on the side, which the shared base class for both players makes probable.

@@ -7,24 +7,56 @@
 
 using namespace duel;
 
-// Fixture whose Pose resets side 0 before each case, so a table can run many hits through one
-// player without one case's velocity, sounds or sparks leaking into the next.
-class PlayerHit : public DuelTest {
+const dxlib::Vector3 kPush(3.0f, 7.0f, -4.0f);  // only x and z count: (0.6, -0.8) × 0.05
+
+// Fixture that runs each test once per side: the parameter is the side that is hit, and P() is its
+// player. Pose resets that side before each case, so a table can run many hits through one player
+// without one case's velocity, sounds or sparks leaking into the next.
+class PlayerHit : public DuelTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Puts side 0 into `motion` (time 1), in the air when `height` is above 0.
+    game::testing::TestPlayer& P() { return DuelTest::P(side); }
+
+    // Puts the hit side into `motion` (time 1) at its place from SetUp, in the air when `height` is
+    // above 0.
     void Pose(std::uint32_t motion, float height = 0.0f) {
-        Place(0, {0.0f, height, -5.0f}, 0.0f);
+        Place(side, {0.0f, height, side == 0 ? -5.0f : 5.0f}, side == 0 ? 0.0f : 3.1415927f);
         P().SetMotion(motion, 1, 0);
         // A nonzero velocity that a hit can be seen to replace: a push leaves x at 0.03 and z at
         // -0.04.
         P().velocity = dxlib::Vector3(0.01f, 0.02f, 0.03f);
         // Cleared so that the sound and spark counts checked after a hit come from that hit alone.
         battle.sounds.clear();
-        battle.extras[0].clear();
-    }
+        for (auto& extras : battle.extras) extras.clear();
+    }
+
+    // One hit pushed along kPush, through TakeHit2 when `secondList` is set, else through TakeHit.
+    void Hit(bool secondList, const game::HitInfo& hit) {
+        if (secondList) {
+            P().TakeHit2(&hit, &kPush);
+        } else {
+            P().TakeHit(&hit, &kPush);
+        }
+    }
+
+    // The push is in world space: the same velocity whichever way the side faces.
+    void ExpectPushed(const char* what) {
+        EXPECT_NEAR(0.03f, P().velocity.x, 1e-6f) << what;
+        EXPECT_NEAR(-0.04f, P().velocity.z, 1e-6f) << what;
+    }
+
+    // The opponent of the hit side is as its round start left it.
+    void ExpectOtherSideUntouched(const char* what) {
+        const game::testing::TestPlayer& other = DuelTest::P(1 - side);
+        EXPECT_EQ(1000u, other.life) << what;
+        EXPECT_EQ(0u, other.hitAccumulation) << what;
+        EXPECT_EQ(0u, other.getUpTimer) << what;
+        EXPECT_EQ(0u, other.decayDelay) << what;
+        EXPECT_EQ(0u, other.hitFlag) << what;
+        EXPECT_TRUE(battle.extras[1 - side].empty()) << what;
+    }
+
+    const int side = GetParam();
 };
-
-const dxlib::Vector3 kPush(3.0f, 7.0f, -4.0f);  // only x and z count: (0.6, -0.8) × 0.05
 
 // One row per hit taken through TakeHit: the pose before it, the hit's damage and stun, and each
 // field the hit should leave behind.
@@ -48,7 +80,7 @@
     bool pushed;
 };
 
-TEST_F(PlayerHit, TakeHitByMotionDamageAndStun) {
+TEST_P(PlayerHit, TakeHitByMotionDamageAndStun) {
     const HitCase cases[] = {
         {"standing, light", 0, 0, {5.0f, 20.0f}, 950, 200, 0, 0, 20, false},
         {"standing, knocked back", 0, 0, {10.0f, 50.0f}, 900, 500, 31, 50, 70, true},
@@ -78,10 +110,8 @@
         // The flag follows the raw damage, not the scaled one: the stance row's 10 becomes 7 but
         // still sets 4.
         EXPECT_EQ(c.hit.damage * 10.0f >= 100.0f ? 4u : 0u, P().hitFlag) << c.what;
-        if (c.pushed) {
-            EXPECT_NEAR(0.03f, P().velocity.x, 1e-6f) << c.what;
-            EXPECT_NEAR(-0.04f, P().velocity.z, 1e-6f) << c.what;
-        }
+        if (c.pushed) ExpectPushed(c.what);
+        ExpectOtherSideUntouched(c.what);
         if (c.motionAfter == 32) {
             EXPECT_EQ(0.04f, P().velocity.y) << c.what;
         }
@@ -96,7 +126,7 @@
         // Negative damage takes nothing, so no sound plays.
         ASSERT_EQ(took ? 1u : 0u, battle.sounds.size()) << c.what;
         if (took) {
-            EXPECT_EQ(sounds[0][2], battle.sounds[0]) << c.what;
+            EXPECT_EQ(sounds[side][2], battle.sounds[0]) << c.what;
             // Taking a hit through this list resets the hit-free counter.
             EXPECT_EQ(0u, P().hitFreeCounter) << c.what;
         }
@@ -105,7 +135,7 @@
 
 // Motions 32, 33, 34, 36 and 37 ignore both lists; each guard after the loop holds for one list
 // only.
-TEST_F(PlayerHit, IgnoredHits) {
+TEST_P(PlayerHit, IgnoredHits) {
     const game::HitInfo hit{10.0f, 100.0f};
     for (std::uint32_t motion : {32u, 33u, 34u, 36u, 37u}) {
         Pose(motion);
@@ -145,7 +175,7 @@
 
 // Unlike TakeHit, the stun is scaled before it is truncated, the hit-free counter is reset and a
 // spark is made.
-TEST_F(PlayerHit, TakeHit2HasNoMultipliersAndMarksTheHit) {
+TEST_P(PlayerHit, TakeHit2HasNoMultipliersAndMarksTheHit) {
     struct Case {
         const char* what;
         std::uint32_t motion;
@@ -171,26 +201,26 @@
         EXPECT_EQ(c.motionAfter, P().motion) << c.what;
         EXPECT_EQ(0u, P().hitFreeCounter) << c.what;
         if (c.motionAfter != c.motion) {
-            EXPECT_NEAR(0.03f, P().velocity.x, 1e-6f) << c.what;
-            EXPECT_NEAR(-0.04f, P().velocity.z, 1e-6f) << c.what;
+            ExpectPushed(c.what);
             // The stagger and knock-down leave Pose's 0.02 in y; being blown away zeroes it.
             EXPECT_EQ(c.vy, P().velocity.y) << c.what;
         }
-        // A spark at the body, then both hit sounds.
-        ASSERT_EQ(1u, battle.extras[0].size()) << c.what;
-        const game::IExtra& spark = *battle.extras[0][0];
-        EXPECT_EQ(0, spark.owner);
+        ExpectOtherSideUntouched(c.what);
+        // A spark at the body, owned by the side that was hit, then both of its hit sounds.
+        ASSERT_EQ(1u, battle.extras[side].size()) << c.what;
+        const game::IExtra& spark = *battle.extras[side][0];
+        EXPECT_EQ(side, spark.owner);
         // The spark sits one unit above the height the character was posed at.
         EXPECT_EQ(c.height + 1.0f, spark.position.y) << c.what;
         EXPECT_EQ(5.0f, static_cast<const game::CBillboard&>(spark).width);
         ASSERT_EQ(2u, battle.sounds.size()) << c.what;
-        EXPECT_EQ(sounds[0][2], battle.sounds[0]);
-        EXPECT_EQ(sounds[0][3], battle.sounds[1]);
+        EXPECT_EQ(sounds[side][2], battle.sounds[0]);
+        EXPECT_EQ(sounds[side][3], battle.sounds[1]);
     }
 }
 
 // The close-range stance turns a second-list hit into guarded damage instead of stun.
-TEST_F(PlayerHit, StanceGuardsSecondListHits) {
+TEST_P(PlayerHit, StanceGuardsSecondListHits) {
     Pose(27);
     P().hitFreeCounter = 9;
     const game::HitInfo hit{10.5f, 100.0f};
@@ -203,10 +233,11 @@
     EXPECT_EQ(4u, P().hitFlag);
     // Unlike an unguarded TakeHit2, the counter is kept at 9.
     EXPECT_EQ(9u, P().hitFreeCounter);
-    EXPECT_TRUE(battle.extras[0].empty());
-    EXPECT_NEAR(0.03f, P().velocity.x, 1e-6f);
+    EXPECT_TRUE(battle.extras[side].empty());
+    ExpectPushed("guarded");
+    ExpectOtherSideUntouched("guarded");
     ASSERT_EQ(1u, battle.sounds.size());
-    EXPECT_EQ(sounds[0][2], battle.sounds[0]);
+    EXPECT_EQ(sounds[side][2], battle.sounds[0]);
     // A guarded hit that takes the last life still knocks down.
     Pose(27);
     P().life = 5;
@@ -218,7 +249,7 @@
 
 // Knocked down by a heavy hit from full life (1000 → 900), the player is stepped until it gets up;
 // the loop fails past 300 frames.
-TEST_F(PlayerHit, InvulnerableForAHundredFramesAfterGettingUp) {
+TEST_P(PlayerHit, InvulnerableForAHundredFramesAfterGettingUp) {
     const game::HitInfo heavy{10.0f, 100.0f};
     P().TakeHit(&heavy, &kPush);
     ASSERT_EQ(32u, P().motion);
@@ -242,7 +273,7 @@
     EXPECT_EQ(850u, P().life);
 }
 
-TEST_F(PlayerHit, StaggerProtectsForFiftyFrames) {
+TEST_P(PlayerHit, StaggerProtectsForFiftyFrames) {
     const game::HitInfo stagger{1.0f, 50.0f};
     // A stun of 50 makes 500, which staggers without knocking down.
     P().TakeHit(&stagger, &kPush);
@@ -257,4 +288,99 @@
     EXPECT_EQ(0u, P().motion);
 }
 
+// Two hits with no frame between them: the second one's stun comes on top of what the first left,
+// whichever list it comes from, and the sum decides the motion.
+TEST_P(PlayerHit, SecondHitAddsToTheFirst) {
+    struct Case {
+        const char* what;
+        game::HitInfo first;  // through TakeHit
+        bool secondList;      // whether the second hit goes through TakeHit2
+        game::HitInfo second;
+        std::uint32_t life, accumulation, motionAfter;
+    };
+    const Case cases[] = {
+        {"both light", {5.0f, 20.0f}, false, {5.0f, 20.0f}, 900, 400, 0},
+        {"both light, across the lists", {5.0f, 20.0f}, true, {5.0f, 20.0f}, 900, 400, 0},
+        {"stagger", {5.0f, 20.0f}, false, {5.0f, 30.0f}, 900, 500, 31},
+        {"stagger, across the lists", {5.0f, 20.0f}, true, {5.0f, 30.0f}, 900, 500, 31},
+        {"knock-down", {5.0f, 20.0f}, false, {5.0f, 80.0f}, 900, 1000, 32},
+        {"knock-down, across the lists", {5.0f, 20.0f}, true, {5.0f, 80.0f}, 900, 1000, 32},
+        // Each hit is truncated by its own list's rule: 40 + 40, but 40 + 49.
+        {"fractions", {5.0f, 4.9f}, false, {5.0f, 4.9f}, 900, 80, 0},
+        {"fractions, across the lists", {5.0f, 4.9f}, true, {5.0f, 4.9f}, 900, 89, 0},
+    };
+    for (const Case& c : cases) {
+        Pose(0);
+        Hit(false, c.first);
+        Hit(c.secondList, c.second);
+        EXPECT_EQ(c.life, P().life) << c.what;
+        EXPECT_EQ(c.accumulation, P().hitAccumulation) << c.what;
+        EXPECT_EQ(c.motionAfter, P().motion) << c.what;
+        if (c.motionAfter != 0) ExpectPushed(c.what);
+        ExpectOtherSideUntouched(c.what);
+    }
+}
+
+// Hits ten frames apart: the stun is kept while the delay runs, and each hit starts the delay again.
+TEST_P(PlayerHit, AccumulationIsKeptDuringTheDecayDelay) {
+    Hit(false, {5.0f, 20.0f});
+    for (std::uint32_t i = 1; i <= 10; ++i) {
+        Step(0);
+        EXPECT_EQ(200u, P().hitAccumulation) << i;
+        EXPECT_EQ(20u - i, P().decayDelay) << i;
+    }
+    Hit(false, {5.0f, 20.0f});
+    EXPECT_EQ(20u, P().decayDelay);
+    for (std::uint32_t i = 1; i <= 10; ++i) {
+        Step(0);
+        EXPECT_EQ(400u, P().hitAccumulation) << i;
+        EXPECT_EQ(20u - i, P().decayDelay) << i;
+    }
+    // A stun of 10 alone would do nothing; here it completes the 500 of a stagger.
+    Hit(false, {5.0f, 10.0f});
+    EXPECT_EQ(850u, P().life);
+    EXPECT_EQ(500u, P().hitAccumulation);
+    EXPECT_EQ(31u, P().motion);
+    EXPECT_EQ(70u, P().decayDelay);
+    ExpectOtherSideUntouched("three hits");
+}
+
+// The protection starts with the hit itself: the stagger's by its timer, the knock-down's by its
+// motion.
+TEST_P(PlayerHit, NextHitAfterStaggerOrKnockDownIsIgnored) {
+    for (float stun : {50.0f, 100.0f}) {
+        for (bool secondList : {false, true}) {
+            Pose(0);
+            Hit(false, {10.0f, stun});
+            const std::uint32_t motion = P().motion;
+            const std::uint32_t accumulation = P().hitAccumulation;
+            ASSERT_EQ(stun == 50.0f ? 31u : 32u, motion);
+            Hit(secondList, {10.0f, 100.0f});
+            EXPECT_EQ(900u, P().life) << stun << " " << secondList;
+            EXPECT_EQ(motion, P().motion) << stun << " " << secondList;
+            EXPECT_EQ(accumulation, P().hitAccumulation) << stun << " " << secondList;
+        }
+    }
+}
+
+// A hit worth 50 life and no stun: one life more than that survives it standing, exactly that much
+// does not.
+TEST_P(PlayerHit, ExactlyTheLastLifeKnocksDown) {
+    const game::HitInfo hit{5.0f, 0.0f};
+    for (bool secondList : {false, true}) {
+        Pose(0);
+        P().life = 51;
+        Hit(secondList, hit);
+        EXPECT_EQ(1u, P().life) << secondList;
+        EXPECT_EQ(0u, P().motion) << secondList;
+        Pose(0);
+        P().life = 50;
+        Hit(secondList, hit);
+        EXPECT_EQ(0u, P().life) << secondList;
+        EXPECT_EQ(32u, P().motion) << secondList;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerHit, ::testing::Values(0, 1));
+
 }  // namespace
